When several of Firefox's files describe one profile, the list from FirefoxProfilesIn does not bring together what they say. A folder written with a trailing slash, a doubled slash or a "." segment in one file is listed twice. A profile first met without a name keeps its folder's name, even if a later file names it. Of the [Install…] groups in profiles.ini, only the first usable default is listed. Such spellings should give one entry, with the first name any file gives, and every installation default should be listed. Default choice, order and reported folder spelling should otherwise stay.

The header promises each folder once, with the name Firefox shows and the folder's name only when there is none. The list is fed from several files: the profile groups of profiles.ini, its [Install…] groups, installs.ini and the profile group databases. All of them pass through Found::Add, so that is where the promise is kept or broken. Today Add handles the simplest case only, namely two files that write the same folder with exactly the same bytes.

The first cause is the comparison p.folder == folder. It compares strings, whereas the question is whether two paths name the same folder. A path ending in a slash and the same path without one are different strings, so Add appends a second profile. The same happens with a doubled slash or a "." segment.

Take a root of /r, a profile group with Name=Work and Path=Profiles/abc.work, and an installs.ini group with Default=Profiles/abc.work/. Today the first Add stores Work at /r/Profiles/abc.work. The second finds no equal string and stores another entry, named abc.work, at /r/Profiles/abc.work/. The installation default is the spelling with the slash, so the nameless duplicate is rotated to the front and marked, and Work follows it as if it were another profile. With the new code there is one entry, named Work, at /r/Profiles/abc.work, and it is the default.

The second cause is that Add settles the name too early. An empty name is replaced by BaseName(folder) at the moment of insertion, and a later call for the same folder returns without looking at its name argument. The installations' defaults are added with an empty name before the group databases are read. If installs.ini gives Default=Profiles/k1.sel and a database row names that folder Travel, the result today is k1.sel. It should be Travel, because a file does know the name.

The third gap is in the loop over profiles.ini. The Install branch reads the Default of each group but keeps only the first one that gives a folder, in installDefault. That single folder is added later. A second installation whose default has no profile group of its own, and which neither installs.ini nor a group database repeats, therefore never reaches the list. The installs.ini loop, by contrast, adds the folder of each of its groups. The header describes both files as sources of the installations' defaults, so I treat them alike.

I want to solve all three in Found rather than patch each caller. Normalising the paths in FolderOf would be shorter, but it would change the folder string that callers receive, even for a profile told only once. So I keep the folder as the first file spells it and use a separate key for identity. FolderKey builds that key by dropping empty and "." segments, and m_places maps each key to the position of its profile.

The key deliberately leaves ".." alone. If the segment before it is a symbolic link, removing the pair textually would give a different folder, and merging two different profiles is worse than listing one twice. I also considered comparing device and inode numbers from stat. That would see through links, but it gives no answer for a folder that does not exist, so a textual key would still be needed as a fallback. It would also make the result depend on the state of the disk. A purely textual rule is predictable and covers the variations that the files themselves can introduce.

A relative root needs care. The key of an absolute path starts with a slash, and if a relative path were built the same way, r/x and /r/x would share a key. FolderKey therefore starts a relative path's key with ".", which gives ./r/x. The path "/" alone gives an empty key, which is harmless in the map because no other kind of path produces it.

For names, Found leaves the field empty until the end. When Add meets a known key whose profile has no name yet, it takes the one it is given. The first non-empty name wins, so a name in profiles.ini still takes precedence over one from a later source, as it does now. Take then fills what is still empty from the last segment of the key. For ordinary folders this gives what BaseName gives, so BaseName is no longer needed. For a path ending in "/." it gives the real folder name, where BaseName returns a dot.

The choice of the default moves into Found as well, because it has to use the same key. If the final search kept comparing p.folder with the chosen string, a merged profile whose stored spelling differs from the installation's would not be found, and the first profile would be marked instead. PreferInstalled and PreferMarked each keep the first non-empty folder they receive, and Take prefers the installation's. These are the rules of the present conditions on installDefault and markedDefault. If neither is set, Take skips the lookup and marks the first profile; without that guard, the key of an empty string would be ".", which a relative root could conceivably match.

Order deserves attention, since the list is probably shown to people as it stands. Today the folders of installs.ini are added before the installation default of profiles.ini. I keep that sequence by collecting the Install folders in a vector and adding them after the installs.ini block. The newly listed defaults therefore come after everything the two files already contribute and before the databases' profiles. Adding them inside the first loop would be simpler, but it could change the order of lists that are correct today. Empty strings in the vector do no harm, because Add ignores an empty folder.

The interface does not change. FirefoxProfilesIn is called when the browsers' profiles are searched, and it still returns the same structure with the profiles and the notes. What a caller can notice is fewer duplicates, a better name for some profiles, and further installation defaults. The passed-over warning for a relative path with IsRelative=0 is untouched. If a test elsewhere pins a folder-derived name for a profile that a database also names, its expectation would need to be checked, though I would regard such an expectation as contrary to the header.

The map adds a string per profile, which is a small cost next to the folder and name already stored. In return, Add no longer compares the new folder with each earlier one. Iterating the unordered map in Take is safe despite its unspecified order, because each step only fills the name of one profile by position. The order of the result comes from the vector alone.

Tests should pin the two examples above, including that the folder keeps the spelling of profiles.ini and that exactly one profile is marked as default. A third should use two Install groups pointing at folders that no profile group lists, without an installs.ini, and expect both, the first as default. Further cases worth having are a "./" prefix, a doubled slash, a path with ".." that must stay separate, and a nameless profile that no later file names, which must still be called after its folder.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bookmarks {
 namespace {
@@ -79,25 +83,78 @@
     return path[0] != '/' ? Join(root, path) : path;
 }
 
-std::string BaseName(const std::string& path)
-{
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    return trimmed.substr(trimmed.rfind('/') + 1);
-}
-
-struct Found {
-    std::vector<FirefoxProfile> profiles;
-    void Add(std::string name, std::string folder)
+// What tells one folder from another: its path without the parts that do
+// not change what it names (a doubled "/", a "." between slashes, either of
+// them at the end). A ".." stays, for the name before it may be a link to
+// somewhere else. The key of a relative path begins with ".", so that it is
+// never taken for an absolute one.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = folder.starts_with('/') ? "" : ".";
+    const std::string_view path = folder;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            key.append("/").append(part);
+        at = end + 1;
+    }
+    return key;
+}
+
+// The profiles found so far, in the order the files tell them. Several files
+// may tell one profile, each spelling its folder in its own way and only
+// some of them knowing its name: they make one entry, at the place and with
+// the spelling of the first, and with the first name that any of them gives.
+class Found {
+public:
+    void Add(const std::string& name, const std::string& folder)
     {
         if (folder.empty())
             return;
-        for (const FirefoxProfile& p : profiles)
-            if (p.folder == folder)
-                return;
-        profiles.push_back({name.empty() ? BaseName(folder) : std::move(name), std::move(folder), false});
-    }
+        const auto [place, isNew] = m_places.try_emplace(FolderKey(folder), m_profiles.size());
+        if (isNew)
+            m_profiles.push_back({name, folder, false});
+        else if (std::string& known = m_profiles[place->second].name; known.empty())
+            known = name;
+    }
+
+    // An installation's default, and a profile marked Default=1: the first
+    // of each counts, and an installation's before a marked one.
+    void PreferInstalled(const std::string& folder)
+    {
+        if (m_installed.empty())
+            m_installed = folder;
+    }
+    void PreferMarked(const std::string& folder)
+    {
+        if (m_marked.empty())
+            m_marked = folder;
+    }
+
+    // Gives up the profiles: the default (else the first) at the front and
+    // marked, and those that no file names called after their folders.
+    std::vector<FirefoxProfile> Take()
+    {
+        if (m_profiles.empty())
+            return {};
+        for (const auto& [key, place] : m_places)
+            if (std::string& name = m_profiles[place].name; name.empty())
+                name = key.substr(key.rfind('/') + 1);
+        const std::string& chosen = !m_installed.empty() ? m_installed : m_marked;
+        const auto found = chosen.empty() ? m_places.end() : m_places.find(FolderKey(chosen));
+        const std::size_t place = found != m_places.end() ? found->second : 0;
+        const auto first = m_profiles.begin() + static_cast<std::ptrdiff_t>(place);
+        first->isDefault = true;
+        std::rotate(m_profiles.begin(), first, first + 1);
+        return std::move(m_profiles);
+    }
+
+private:
+    std::vector<FirefoxProfile> m_profiles; // a name is empty while no file gave one
+    std::unordered_map<std::string, std::size_t> m_places; // FolderKey to the place in m_profiles
+    std::string m_installed;
+    std::string m_marked;
 };
 
 int StopAfter(void* steps)
@@ -106,7 +163,8 @@
 }
 
 // The profiles of one profile group's database (path and name of each row
-// of its "Profiles" table, the path relative to the folder of profiles).
+// of its "Profiles" table, the path relative to the folder of profiles). A
+// row also names a profile that the files read before it left without a name.
 void AddGroup(const std::string& root, const std::string& database, Found& found)
 {
     struct stat st {};
@@ -170,13 +228,12 @@
 {
     SearchNotes notes;
     Found found;
-    std::string installDefault;
-    std::string markedDefault;
+    std::vector<std::string> installDefaults; // of profiles.ini, added after those of installs.ini
     if (KeyFilePtr ini = LoadIni(Join(root, "profiles.ini"), notes)) {
         for (const std::string& group : Groups(ini.get())) {
             if (group.starts_with("Install")) {
-                if (const std::string path = KeyValue(ini.get(), group, "Default"); installDefault.empty())
-                    installDefault = FolderOf(root, path, true);
+                installDefaults.push_back(FolderOf(root, KeyValue(ini.get(), group, "Default"), true));
+                found.PreferInstalled(installDefaults.back());
                 continue;
             }
             if (!group.starts_with("Profile"))
@@ -186,8 +243,8 @@
             if (folder.empty() && !path.empty())
                 notes.passedOver.push_back(
                     errors::Fail(errors::Kind::ProfilePassedOver, 0, Join(root, "profiles.ini"), path));
-            if (!folder.empty() && markedDefault.empty() && KeyValue(ini.get(), group, "Default") == "1")
-                markedDefault = folder;
+            if (KeyValue(ini.get(), group, "Default") == "1")
+                found.PreferMarked(folder);
             found.Add(KeyValue(ini.get(), group, "Name"), folder);
         }
     }
@@ -196,27 +253,16 @@
     if (KeyFilePtr ini = LoadIni(Join(root, "installs.ini"), notes)) {
         for (const std::string& group : Groups(ini.get())) {
             const std::string folder = FolderOf(root, KeyValue(ini.get(), group, "Default"), true);
-            if (installDefault.empty())
-                installDefault = folder;
+            found.PreferInstalled(folder);
             found.Add(std::string(), folder);
         }
     }
-    if (!installDefault.empty())
-        found.Add(std::string(), installDefault);
+    for (const std::string& folder : installDefaults)
+        found.Add(std::string(), folder);
     for (const std::string& database : GroupDatabases(root))
         AddGroup(root, database, found);
 
-    std::vector<FirefoxProfile>& profiles = found.profiles;
-    const std::string& chosen = !installDefault.empty() ? installDefault : markedDefault;
-    auto first = std::find_if(profiles.begin(), profiles.end(),
-                              [&chosen](const FirefoxProfile& p) { return p.folder == chosen; });
-    if (first == profiles.end())
-        first = profiles.begin();
-    if (first != profiles.end()) {
-        first->isDefault = true;
-        std::rotate(profiles.begin(), first, first + 1);
-    }
-    return {std::move(profiles), std::move(notes)};
+    return {found.Take(), std::move(notes)};
 }
 
 } // namespace bookmarks
